The colour mixer window tests can miss a broken window. They read channel values before a frame has run, so a mixer write that leaves the second fixture's channels unheld still passes, although the output tick would clear those values. The release check looks at the first colour channels only, so releasing too much goes unnoticed. If the colour button opens a modal window other than a colour dialog, the run can hang instead of failing. Please make both tests judge the window by what survives a frame and by exactly which channels are held, and make the wrong modal window end in a failure.

Both tests ask whether the mixer window puts the right values on the channels of an RGB scanner and a CMY head. They read those values straight after the bar moves or the dialog closes, with no frame in between. In the real program the output tick calls ClearUnheld every period, which sets every channel that manual control does not hold to 0. A value that is written but not held is therefore gone one frame later, and these tests would not notice.

The bar test hides this behind its release checks. After the click it verifies that channels 3 and 31 are not held, but it never establishes that both were held before the click. For the first fixture, the checked state of Colour1Btn probably covers the gap, because the button follows that fixture's channel. Nothing covers the second fixture.

Take the "RGB first" row, and suppose the window writes 55 to channel 31 without holding it. Under the present lines, the value comparison sees 55 and passes, the button is checked because of channel 3, and the final check that 31 is not held passes because it never was. With the new lines, the list of held channels lacks 31 and the test fails right after the bar moves. Even without that list, channel 31 would read 0 after the frame instead of 55.

The dialog test has the same weakness in a plainer form, since it makes no hold check at all. A chosen colour of 10, 20, 30 gives 245, 235 and 225 on the head, and those numbers pass today whether or not the channels are held. I want the same two steps there: compare the held channels, then run a frame before reading any value.

I considered adding a heldAt check for each channel, but that only covers the channels I think of. Listing every held channel in the space and comparing the whole list also catches a write that lands on a wrong channel, and one comparison replaces six. After a bar moves, the list should be 3, 4, 5, 31, 32 and 33, because LuColorMixerControl sends all three bar values to every selected fixture with an active mixer. After the dialog it should be the same six, since the chosen colour also sets all three parts on both fixtures.

The same list sharpens the release step. The button under the first bar should hand back only the first colour channel of each fixture, so 4, 5, 32 and 33 must stay held. Today a button that released all six channels would pass. The exact list implies both of the present negative checks, so replacing them loses nothing. I also run another frame, refresh, and check that the button stays up, because a refresh that pressed it again would tell the operator that the channel is still under manual control.

There is an ordering problem in the bar test as well. It calls refreshNow without finishing a frame, while the strips follow the first fixture's channel in the last frame. That frame still holds 0 for the channel, so the refresh probably drops the bar from 200 to 0, and no check looks at the bar. Once a frame has run, the last frame holds 200 and the bar must still stand at 200, in both data rows, because the bar shows the first fixture's native value. Checking the position there pins the behaviour a user would see.

For the frame itself I combine ClearUnheld with the existing finishFrame in a small local helper. finishFrame alone only copies the current values into the last frame, so an unheld value would survive it. The helper takes the lock twice in sequence and never nests it. That is safe in these tests, because they have no output tick running beside them. In the dialog test it takes the place of the later finishFrame call, since no channel is written between the two points. After the refresh I also check that the first bar stands at 10, the red part as the scanner receives it.

The modal handler needs its own correction. When the window is not a QColorDialog, the handler returns and leaves it open, so the click that opened it most likely never returns and QVERIFY(asked) is never reached. Closing the window first lets the click return, and asked is already false by then, so the test fails where it should. A message box that refuses to close would still block, but an ordinary dialog does not. A colour dialog with the wrong object name is still accepted and then fails on asked, as it does now.

I am leaving some things out on purpose. I do not compare the values on the second and third channels in the bar test, because the head's type might give those colours their own ranges, and the hold list already shows that they are written. I also check only the first bar after the dialog, which is enough to show that the bars follow the frame. The colour name on the swatch and the accessibility check keep their present expectations.

@@ -6,12 +6,33 @@
  */
 #include <QColorDialog>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 #include "AccessibleTree.h"
 #include "ManualRig.h"
 #include "Suites.h"
 #include "playback/manual/fMixerColor.h"
+
+namespace {
+
+// One output tick without playback: channels nobody holds fall to 0, then the image is kept as
+// the last frame. A value that was written but not held does not survive it.
+void runFrame(LuDmxSpace& space) {
+  space.lock()->ClearUnheld();
+  finishFrame(space);
+}
+
+// Every channel manual control holds, ascending, so a check also sees the ones it did not expect.
+QList<int> heldChannels(LuDmxSpace& space) {
+  const auto state = space.lock();
+  QList<int> channels;
+  for (int channel = 0; channel < kDmxChannels; ++channel)
+    if (state->IsHeld(channel)) channels.append(channel);
+  return channels;
+}
+
+}  // namespace
 
 // The scanner at 1 mixes RGB on 3-5; the heads at 20 mix CMY on 31-33.
 class MixerColorFormTest : public QObject {
@@ -38,14 +59,22 @@
     form.update(rgbFirst ? FixtureSelection{scanner, head} : FixtureSelection{head, scanner});
     QVERIFY(form.isVisible());
     bar(form, "Colour1TBar").setPosition(200);
+    // One bar sends all three, so the whole mixer of both fixtures is held and outlasts the frame.
+    QCOMPARE(heldChannels(space), (QList<int>{3, 4, 5, 31, 32, 33}));
+    runFrame(space);
     QCOMPARE(valueAt(space, 3), rgbValue);
     QCOMPARE(valueAt(space, 31), cmyValue);
     form.refreshNow();
+    // The frame carries the bar's own value, so the refresh leaves the bar where it was put.
+    QCOMPARE(bar(form, "Colour1TBar").Position(), 200);
     QVERIFY(button(form, "Colour1Btn").isChecked());
-    // The checked bar button releases the first colour channel of both fixtures.
+    // The checked bar button releases the first colour channel of both fixtures and no other.
     click(form, "Colour1Btn");
-    QVERIFY(!heldAt(space, 3));
-    QVERIFY(!heldAt(space, 31));
+    QCOMPARE(heldChannels(space), (QList<int>{4, 5, 32, 33}));
+    // The next refresh agrees that the channel is released and leaves the button up.
+    runFrame(space);
+    form.refreshNow();
+    QVERIFY(!button(form, "Colour1Btn").isChecked());
   }
 
   // The dialog's colour goes as it is to RGB fixtures and complemented to CMY ones; the swatch
@@ -60,12 +89,19 @@
     WhenModalShows([&](QWidget& window) {
       auto* dialog = qobject_cast<QColorDialog*>(&window);
       asked = dialog && dialog->objectName() == "ColorDlg";
-      if (!dialog) return;
+      if (!dialog) {
+        // Left open, another modal window would keep the click below from returning.
+        window.close();
+        return;
+      }
       dialog->setCurrentColor(QColor(10, 20, 30));
       dialog->accept();
     });
     click(form, "ColorDlgBtn");
     QVERIFY(asked);
+    // The colour is held on both mixers, so the values below are read after a frame has run.
+    QCOMPARE(heldChannels(space), (QList<int>{3, 4, 5, 31, 32, 33}));
+    runFrame(space);
     QCOMPARE(valueAt(space, 3), 10);
     QCOMPARE(valueAt(space, 4), 20);
     QCOMPARE(valueAt(space, 5), 30);
@@ -73,8 +109,9 @@
     QCOMPARE(valueAt(space, 31), 245);
     QCOMPARE(valueAt(space, 32), 235);
     QCOMPARE(valueAt(space, 33), 225);
-    finishFrame(space);
     form.refreshNow();
+    // The first bar follows the dialog: the scanner mixes RGB, so it shows the red part as it is.
+    QCOMPARE(bar(form, "Colour1TBar").Position(), 10);
     // The swatch's accessible description is the colour name of the first fixture's output.
     QCOMPARE(control<QLabel>(form, "SwatchPanel").accessibleDescription(), QColor(10, 20, 30).name());
     QVERIFY2(accessibilityProblems(form).isEmpty(), qPrintable(accessibilityProblems(form).join("; ")));
